When someone mistypes an option of the desktop program, for instance --foldr or --verison, the error only repeats the unknown word. They have to run --help and compare spellings themselves. The error for an unknown option should also name the closest long option, station options included, when the spelling is off by at most two characters. This should work for the --name=VALUE form too, and for a flag such as --dark that was wrongly given a value. The reason must stay on one line and keep its present beginning. A word that resembles no long option should get the same message as today.

The last branch of the option chain in ParseDesktopOptions sets error to "unknown option: " followed by arg and returns false. That is correct but not very helpful, because the program knows its own option names and still leaves the user to find the typo. With "--foldr" the reason is "unknown option: --foldr", and nothing in it points to --folder. The matching itself should stay strict: Is compares whole words on purpose, so a near miss must remain an error.

The same branch also catches a less obvious mistake. The --dark flag is compared with arg == "--dark", so "--dark=1" falls through and is reported as "unknown option: --dark=1". That reads oddly, since --dark does exist. If I compare only the part before the equals sign, this input has the name "--dark", which is an exact match, and the message can point to the flag. The same cut makes "--foldr=/tmp" comparable with --folder, without the path distorting the comparison.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter near the beginning and would have trouble with swapped letters. Swapped neighbours cost two replacements here, so "--verison" is at distance 2 from --version. One row of numbers is enough for the calculation, and the inputs are short command-line words. The standard library has no such function, so I need a small helper beside Is, plus the algorithm header for std::min.

The limit is two differences. "--foldr" is one insertion away from --folder, and its message becomes "unknown option: --foldr (did you mean --folder?)". "--colour" is three replacements away from --folder and further from the other names, so it keeps exactly "unknown option: --colour". Two is a judgement: a short unrelated word can still land near a short option, as "--data" does with --dark. I accept that, because the suggestion is phrased as a question and changes nothing about how the arguments are read.

The candidates have to include the station options, since a user does not care which part of the program parses an option. The shared header names them: --test-mode, --station-image, --simulate, --sim-speed and --sim-seed. I could extract names from the help text instead of listing them, but that would tie error handling to the layout of prose. A fixed list is easier to read. Its cost is that a future option has to be added there as well; if someone forgets, that option merely goes unsuggested, and parsing is unaffected.

I leave -h and -V out of the candidates. Any two single-letter options are one replacement apart, so "-x" would match both equally well and the hint would be noise. Against the long names "-x" is far outside the limit. Words without dashes need no special rule: "dark" is two insertions away from --dark and gets a useful hint, while "file.dat" is close to nothing. When two names are equally close, the first in the list wins, so "--sim-sped" suggests --sim-speed although --sim-seed is also one step away.

The suggestion goes after the existing text, so the reason still begins with "unknown option: " and the argument as typed, and it remains a single line. The return value stays false and parsing still stops there. The comment at the top of the file describes the one-line reason, so it should mention the suggestion as well. An empty argument is also harmless: its distance to a name is that name's full length, which is above the limit.

Tests should pin down the full message for "--foldr", "--foldr=/tmp", "--verison" and "--dark=1", and for one mistyped station option, which the station parser probably leaves as not its own. They should also check that "--colour" and "file.dat" give the old text with nothing after it, because that fixes the limit from the other side. The existing checks expect these two inputs to be rejected, and they still are.

@@ -2,9 +2,12 @@
  * Parses the desktop program's own options after WithoutToolkitOptions has removed the toolkit's.
  * Each argument is offered to the shared station options first, then matched against --folder,
  * --mqtt and the flags, and CheckStationOptions has the last word once all are read. Parsing stops
- * at the first error with a one-line reason.
+ * at the first error with a one-line reason; for an unknown option it also names the known long
+ * option that is spelled most like it, if one is close enough.
  */
 #include "gui/shell/command_line.h"
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -39,6 +42,45 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --folder?)" for "--foldr" or "--foldr=/tmp"; empty when no option is close.
+std::string Suggestion(const std::string& arg) {
+  // The long options, the station's included. -h and -V are too short to compare.
+  static const char* const known[] = {"--folder", "--mqtt", "--test-mode", "--station-image",
+                                      "--simulate", "--sim-speed", "--sim-seed", "--dark",
+                                      "--help", "--version"};
+  const std::string name = arg.substr(0, arg.find('='));
+  // Three or more differences make another word, not a typo.
+  std::size_t best = 3;
+  std::string closest;
+  for (const char* option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    // On a tie the earlier option stays.
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 bool Is(const std::string& arg, const std::string& name) {
   // Whole-word match: "--folderx" is not --folder, but "--folder=/tmp" is.
   return arg == name || arg.rfind(name + "=", 0) == 0;
@@ -67,7 +109,7 @@
     } else if (arg == "--dark") {
       options.dark = true;
     } else {
-      error = "unknown option: " + arg;
+      error = "unknown option: " + arg + Suggestion(arg);
       return false;
     }
   }
